Tidy how temporary file names are built. The rules for turning a path into a folder are spread over OvkTempNameNear and create_in: the root folder gets special handling in both, and create_in replaces an empty folder with "." although no caller passes one. The retry loop in create_in also mixes drawing a random name, creating the file and deciding whether to try again, so it is hard to follow. Each of these concerns should be stated once and be readable separately. The resulting paths, return codes, file permissions and retry behaviour must stay as they are.

OvkTempNameNear and create_in share one job, turning a path into the start of a new file path, but neither owns it. OvkTempNameNear looks for the last '/' and then has three separate calls to create_in: "." for a path without a slash, "/" when the slash is the first character, and otherwise the text before the slash. create_in then normalises what it receives: it drops trailing slashes while more than one character is left, turns an empty folder into ".", and appends a '/' unless one is already there.

The root folder is what makes both halves awkward. OvkTempNameNear has to pass "/" because the text before the slash would be empty, and create_in would read an empty folder as the current one. create_in in turn needs the size() > 1 condition and the conditional push_back so that "/" survives trimming. If an empty folder means the root instead, trimming can remove every trailing slash and one unconditional push_back restores exactly one. The special case then disappears from both functions.

Changing the meaning of an empty folder is safe only if nobody relies on the old one. OvkTempNameNear never passes an empty string today, because it handles slash == path separately. The other source of folders, system_temp_folder, accepts TMPDIR only when its first character is not NUL and otherwise falls back to "/tmp", so it never returns an empty string either. The "." fallback in create_in is therefore unreachable, and removing it changes no result. A bare file name still needs ".", and that decision belongs with the search for the slash, so I put both in folder_of.

For "/drawing.dxf", the present code passes "/", the trimming loop does not run because the size is 1, and the result starts with "/ovk-". With the new lines folder_of returns an empty string, create_in appends the slash, and the result again starts with "/ovk-". For "out//plan.dxf", the last slash is at index 4, so the folder is "out/" both before and after. Trimming gives "out", the slash is put back, and the path starts with "out/ovk-". A bare "plan.dxf" gives "./ovk-" in both versions. A TMPDIR of "//" gives "/" in both as well, although the new loop gets there by emptying the string first.

The retry loop has a similar problem of mixed concerns. One iteration draws the bits, formats them into a char array, assembles the path, checks its length, opens the file, inspects errno, closes the descriptor and copies the result. The only interesting decision, which failures deserve another attempt, sits inside the fd < 0 branch between the open and the close. I move the drawing and formatting into random_name and the open and close pair into create_exclusive, so the loop reads as: get a name, check the length, create the file, and retry only on EEXIST or EINTR.

The errno check needs care, because it now happens in the caller of the function that makes the system call. create_exclusive returns false immediately after a failed open, without closing anything or building a string, so errno still belongs to that open when create_in reads it. I state that in its comment, because a later cleanup step inserted there could overwrite the value. The open flags and the 0600 mode move over unchanged, since the exclusive, owner-only creation is the point of this code.

I considered moving the OVK_PATH_MAX check in front of the loop, because each generated name has the same length: 4 characters of prefix, 16 hexadecimal digits and 4 of suffix, 24 in total. That would need a separate length constant kept in step with the format string, for no visible gain. Checking the assembled path is simpler and keeps the same boundary: a start of 235 characters gives a path of 259, which fits with its terminator, while 236 gives 260 and fails. I also considered formatting directly into the caller's buffer, but then every failure path would have to clear it again. At present the buffer is emptied first and filled only on success, and I keep that.

Nothing changes for callers. The R14 embedded-object code chooses between OvkTempNameNear and OvkTempName and uses the same buffer for either, and both signatures stay as they are. OvkTempNameNear still falls back to OvkTempName for a null or empty path, and that check has to remain ahead of folder_of, which passes its argument straight to strrchr.

The runtime tests already expect success beside an existing folder and failure for a missing one, and both should hold without modification. Useful additional cases would be a path with a doubled slash before the file name, whose result should contain a single slash there, and a bare name, whose result should start with "./". The root case is harder to test by creating a file, because an ordinary user usually cannot write there, so it mainly rests on reading folder_of and the trimming together. The comment above the trimming loop records that an empty folder means the root for that reason.

@@ -18,6 +18,14 @@
 
 constexpr int kAttempts = 64;
 
+// Creates an empty file, new and readable by its owner only; on failure errno is that of open.
+bool create_exclusive(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 bool random_u64(uint64_t* value) {
   size_t got = 0;
   auto* bytes = reinterpret_cast<unsigned char*>(value);
@@ -32,9 +40,26 @@
   return true;
 }
 
+// Draws a file name, "ovk-<random>.tmp"; false when the kernel gives no random bits.
+bool random_name(std::string* name) {
+  uint64_t bits = 0;
+  if (!random_u64(&bits)) return false;
+  char text[32];
+  std::snprintf(text, sizeof(text), "ovk-%016llx.tmp", static_cast<unsigned long long>(bits));
+  name->assign(text);
+  return true;
+}
+
 bool is_directory(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The part of path before its last '/': empty for a file in the root, "." for a bare name.
+std::string folder_of(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return ".";
+  return std::string(path, static_cast<size_t>(slash - path));
 }
 
 std::string system_temp_folder() {
@@ -47,25 +72,19 @@
 int create_in(std::string folder, char* buffer) {
   if (buffer == nullptr) return -1;
   buffer[0] = '\0';
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (folder.empty()) folder.assign(1, '.');
-  if (folder.back() != '/') folder.push_back('/');
+  // Close the folder with exactly one '/'; an empty folder is the root.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder.push_back('/');
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    uint64_t bits = 0;
-    if (!random_u64(&bits)) return -1;
-    char name[32];
-    std::snprintf(name, sizeof(name), "ovk-%016llx.tmp", static_cast<unsigned long long>(bits));
-    std::string path(folder);
-    path.append(name);
+    std::string name;
+    if (!random_name(&name)) return -1;
+    const std::string path = folder + name;
     if (path.size() >= OVK_PATH_MAX) return -1;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST || errno == EINTR) continue;
-      return -1;
+    if (create_exclusive(path)) {
+      std::memcpy(buffer, path.c_str(), path.size() + 1);
+      return 0;
     }
-    ::close(fd);
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
-    return 0;
+    if (errno != EEXIST && errno != EINTR) return -1;
   }
   return -1;
 }
@@ -78,10 +97,7 @@
 
 int OvkTempNameNear(const char* path, char* buffer) {
   if (path == nullptr || path[0] == '\0') return OvkTempName(buffer);
-  const char* slash = std::strrchr(path, '/');
-  if (slash == nullptr) return create_in(".", buffer);
-  if (slash == path) return create_in("/", buffer);
-  return create_in(std::string(path, static_cast<size_t>(slash - path)), buffer);
+  return create_in(folder_of(path), buffer);
 }
 
 }  // extern "C"
